The guide page search test collects the paths it is asked about and judges them in a separate pass afterwards. When a path is asked for twice, the failure gives only two counts. Simplify this bookkeeping, and make the failure name the repeated path.

The test passes FindGuidePage a predicate that appends each path to the vector `asked` and answers whether the file exists. After the found page has been compared with the row, a loop checks that every recorded filename is przewodnik.html. A temporary set is then built from the same vector, and its size is compared with the vector's. The paths are therefore stored once, walked twice and copied into a second container, although both rules can be decided at the moment a path arrives.

The final size comparison is also weak as a diagnostic. Suppose the search asked for /usr/bin/przewodnik.html twice and for one other page once. Today the set has 2 elements, the vector has 3, and the failure reports 2 against 3 without saying which path was repeated. If `asked` is itself a set, the second `insert` of /usr/bin/przewodnik.html returns false in `second`, and the message can print that path. For a single request for guide-en.html, both forms fail the filename check and print the path.

I could keep the vector and search it for repeats in the loop, but that would leave the second pass in place and add more code. Checking inside the predicate needs only the set. The checks there have to be the EXPECT kind, because the lambda returns a bool and a fatal assertion needs a function returning void. A failed check is recorded, and the predicate still gives its normal answer, so the search continues as before.

The strictness stays the same. The set orders paths exactly as the temporary one does, so two spellings of one file still count as two, and the comment saying so moves along with the check. The existence answer keeps using `lexically_normal`, while `asked` stores the path as it was given. The checks now run before the found page is compared with the row, so their failures appear first. The description above the table says that the test looks through the paths after comparing the answer, so it has to be reworded to match.

@@ -13,8 +13,8 @@
 
 // Tries the search for the guide page and the F1 action with callbacks in place of a disk, a
 // browser and a bell. A table row gives a program path and the files that exist; FindGuidePage
-// asks a predicate about the paths it considers, and the test compares its answer with the row and
-// then looks through the paths asked for. OpenGuidePage gets callbacks for existence, opening and
+// asks a predicate about the paths it considers; the predicate checks each path asked for, and the
+// test compares the page found with the row. OpenGuidePage gets callbacks for existence, opening and
 // beeping, and the test counts the openings and the beeps.
 struct TGuideCase {
   const char* Name;
@@ -48,9 +48,12 @@
   for (const TGuideCase& row : cases) {
     SCOPED_TRACE(row.Name);
     const std::set<std::filesystem::path> files(row.Files.begin(), row.Files.end());
-    std::vector<std::filesystem::path> asked;
+    std::set<std::filesystem::path> asked;
     const auto page = FindGuidePage(row.Program, [&](const std::filesystem::path& path) {
-      asked.push_back(path);
+      // Only pages named przewodnik.html are ever looked for, and none twice.
+      EXPECT_EQ(path.filename(), "przewodnik.html") << path;
+      // Paths are compared as spelled, so two spellings of one file would count as two.
+      EXPECT_TRUE(asked.insert(path).second) << path << " is asked for twice";
       // A path built from the program's folder may contain dot-dot, as /usr/bin/../share/doc does;
       // in its normal form it matches the plain spelling in the row.
       return files.contains(path.lexically_normal());
@@ -61,12 +64,6 @@
     if (page) {
       EXPECT_EQ(page->generic_string(), *row.Opened);
     }
-    // Only pages named przewodnik.html are ever looked for, and none twice.
-    for (const auto& path : asked) {
-      EXPECT_EQ(path.filename(), "przewodnik.html") << path;
-    }
-    // Paths are compared as spelled, so two spellings of one file would count as two.
-    EXPECT_EQ(std::set(asked.begin(), asked.end()).size(), asked.size());
   }
 }
 
